When a click on the tray icon shows no menu, or shows one only for an instant, nothing tells us why. We want diagnostics, silent by default and switchable at run time, that say when the menu is held back for the focus, how that wait ended, why an opening was dropped, and how long presenting the menu took. When and where the menu opens must stay the same.

Between a click and the menu there are several silent outcomes. A click that arrives while `focusWait_` is active just returns. `focusSettled()` runs the same statements whether the focus moved or the timer ran out. `openMenu()` returns without a word when `open_` is set, when `item_` has expired, or when the item has no menu. To the user, the last three look the same: no menu. These paths depend on timing and on the window manager, so they are hard to reproduce under a debugger, and a trace is the practical way to tell them apart.

Qt is already in use here, so I use a `QLoggingCategory` instead of a home-made switch. Its threshold is `QtInfoMsg`, which keeps debug messages off unless a logging rule such as `platform.host.xembedicon.debug=true` enables them. I considered a warning for the case where the wait runs out, because Qt may then still close the menu. But the menu opens anyway in that case, and new output in ordinary sessions would be an unasked change, so every message stays at debug level.

The two endings of the wait can be told apart without a new member or parameter. A single-shot `QTimer` is already inactive when it emits `timeout`, whereas on a focus change it is still running. The check therefore has to come before `focusWait_.stop()`, and so does the read of `remainingTime()`, which returns -1 for an inactive timer. With an interval of 500 ms and 380 ms remaining, the present code simply goes on to schedule `openMenu()`. The new code does the same and also reports a focus change 120 ms into the wait. If the timer runs out, it reports that no focus change came within 500 ms.

In `openMenu()`, an expired item and an item without a menu share one condition, so the message picks its text by whether `item` is set. For an item whose `menu()` is null, today's result is a bare return; with the category enabled, the log also says that the item has no menu. Around `presentMenu` I measure the elapsed time. The call probably blocks until the menu closes, since `open_` is held across it, so a very small number would point to a menu that was closed at once. The message says only that `presentMenu` returned after that many milliseconds, which holds either way. The position is logged before the call, because a later click may overwrite `at_` meanwhile.

The control flow stays as it is: the same early returns, the same connection to `focusWindowChanged`, and the same zero-delay `singleShot`. A test could install a message handler, enable the category, and check that an item without a menu gives the matching line, and that with the default rules it gives none. The focus cases need a real or simulated focus change, so checking the two wait messages by hand on an X11 session is probably more realistic.

@@ -1,14 +1,22 @@
 #include "platform/host/host_xembed_icon.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include "platform/host/host_menu_presenter.h"
 #include "platform/host/host_qt.h"
 
 namespace platform::host {
+
+namespace {
+// Why a click shows no menu, or shows it late or briefly. Silent unless
+// switched on: QT_LOGGING_RULES="platform.host.xembedicon.debug=true".
+Q_LOGGING_CATEGORY(lcXEmbedIcon, "platform.host.xembedicon", QtInfoMsg)
+}  // namespace
 
 XEmbedIcon::XEmbedIcon(RunLoopDriver& loop, QObject* owner, const std::shared_ptr<StatusItem>& item)
     : loop_(loop), owner_(owner), item_(item) {
@@ -76,13 +84,24 @@
         openMenu();
         return;
     }
-    if (focusWait_.isActive()) return;
+    if (focusWait_.isActive()) {
+        qCDebug(lcXEmbedIcon) << "click at" << at << "while already waiting for the focus";
+        return;
+    }
+    qCDebug(lcXEmbedIcon) << "menu waits for the focus to leave the hidden window" << focus;
     focusChange_ =
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &focusWait_, [this] { focusSettled(); });
     focusWait_.start();
 }
 
 void XEmbedIcon::focusSettled() {
+    // The timer still runs if the focus changed, and has stopped if it ran out.
+    if (focusWait_.isActive()) {
+        qCDebug(lcXEmbedIcon) << "focus changed" << focusWait_.interval() - focusWait_.remainingTime()
+                              << "ms into the wait";
+    } else {
+        qCDebug(lcXEmbedIcon) << "no focus change within" << focusWait_.interval() << "ms, opening anyway";
+    }
     focusWait_.stop();
     QObject::disconnect(focusChange_);
     // Opened from the loop, not from within Qt's focus change.
@@ -91,11 +110,21 @@
 
 void XEmbedIcon::openMenu() {
     // Reopening from within the menu's own update would nest menus.
-    if (open_) return;
+    if (open_) {
+        qCDebug(lcXEmbedIcon) << "menu not opened: it is open already";
+        return;
+    }
     const auto item = item_.lock();
-    if (!item || !item->menu()) return;
+    if (!item || !item->menu()) {
+        qCDebug(lcXEmbedIcon) << "menu not opened:" << (item ? "the item has no menu" : "the item is gone");
+        return;
+    }
     open_ = true;
+    qCDebug(lcXEmbedIcon) << "presenting the menu at" << at_;
+    QElapsedTimer presented;
+    presented.start();
     presentMenu(loop_, item->menu(), at_);
+    qCDebug(lcXEmbedIcon) << "presentMenu returned after" << presented.elapsed() << "ms";
     open_ = false;
 }
 
